The update-site suite checks that a manifest from the mirror is accepted when the main site's fails, but it stops there. No test follows an update that starts at the mirror through to its installer, and none says how long a check is held, what a failed recheck leaves behind, or which site is asked afterwards. Well-formed JSON that is no usable manifest is not tried either, and the standalone simulator's mirror is not read. Cover these cases, so that a change in which site serves which step of an update fails a test.

The manifest fault test ends its successful branch with three checks: the error is null, `latest` is "1.0.1", and `update_mirror` has one more hit than before. That proves the mirror's manifest is read and accepted. It says nothing about the step that matters to a user, namely where the installer comes from once the mirror has supplied the manifest. A mirror that offers a version but leaves the download to the dead main site would pass this test.

The updater's contract answers the question. A verified manifest carries a `base`, the folder of the address it came from, and the installer's `file` is relative to that folder. So a manifest from the mirror has to lead to an installer from the mirror. I want that relation pinned from outside, by counting requests, because the counts show which site is asked whatever the result record says.

Counting is needed in nearly every new case, so I put it into one fixture helper, `asked()`. It reads `hits()` for both services, runs a step, and returns the two differences as a pair, main site first. Absolute counts would be fragile: `Simulator::reset()` is documented as clearing faults and promises nothing about hit counts, and the simulator is a static member that outlives a single test. A difference taken around one step does not depend on what ran earlier.

For the mirror's download I choose the fault with some care. If the main site drops every request, an installer request sent there by mistake fails the install, but the failure does not say why. With "drop,path:update.json" only the manifest is lost at the main site, while its installer can still be fetched. A wrong request would then succeed and show up as a pair of (1, 0), where the test expects (0, 1). This makes the case about the choice of site and not about general failure.

The same test also damages the mirror's download once, with "corrupt,times:1" set after the check so that the installer request consumes it. The expected result is `kChecksumMismatch`, no exit, no started installer, and again (0, 1). Then a second install runs on the same `Updater`, the mirror answers whole, and `started` holds exactly one path whose file has 600000 bytes. The order matters, because `install()` waits for `exited` or for `running` to turn false, and `exited` stays true after a success. The failing install therefore has to come first.

The request path confirms the counts. `last_request("update_mirror")` must begin with "/update_mirror/files/", which tells the installer request apart from a second read of the manifest. I compare only this prefix, since the percent-encoding of the file name is a separate matter that does not depend on which site is used.

The second gap is time. The updater holds a check for `RECHECK_AGE`, which is 21600 seconds, and the fixture already has a `FastClock` that can move that far at once. A first check gives (1, 0). After 21540 seconds a plain check must give (0, 0) and still report "1.0.1". I stay 60 seconds away from the limit on both sides, because the contract speaks of a younger check and the exact boundary is not something I want this suite to decide.

Forcing belongs in the same test, because it has two effects. `check(true)` must ask the main site although the held check is young, and it must also start the age again. After the forced check I advance another 21540 seconds and expect (0, 0). If the age still ran from the first check, 43080 seconds would have passed and the pair would be (1, 0). A further 120 seconds brings the age of the forced check to 21660 seconds, and then (1, 0) is the right answer.

The third gap is a recheck that fails. `check()` is documented to put its message in `error` and to keep the manifest of an earlier check, and a fresh `Updater` per case, as the fault table uses, cannot show that. So I let one updater take its manifest from the mirror while the main site answers 503, then make both sites fail and force a check. The record must carry `kSiteUnreachable` together with "1.0.1" and a size of 600000.

The same updater then shows the return to normal. After `reset()` a forced check must give (1, 0): the updater starts from the main site again and does not stay with the address that worked last. The install that follows must also give (1, 0), because the manifest now held is the main site's. Together with the mirror test, this shows that the installer follows the manifest in both directions.

The fault table has "damaged", which is not JSON at all, but no document that parses and still cannot be used. The simulated site offers three such shapes: the document inside a list, one without `sig`, and one signed without `file`. `verify_manifest` reports all of them as a `ManifestError`, whereas half a document gives a `ParseError`, so they probably reach the fallback by another route. Under the present table "shape:list" is never sent. With its own row it has to end with a null error, "1.0.1" and one more hit at the mirror. I give no error text for the case where both sites send such a shape, because the contract does not name the message.

I also have the successful branch of the table check `size`. In the "changed" case the main site's manifest differs precisely in its size, so the version alone cannot tell whose manifest is reported. With 600000 expected, a record mixed from both documents would fail. The check holds for the other successful rows too, because the mirror offers the same default installer in each of them.

The last place is the standalone simulator. Its test reads the address after "export ORVN_URL_UPDATE=" and fetches the manifest and the installer from there only. The mirror's address is exported under the name UPDATE_MIRROR, so its prefix is seven characters longer, 30 instead of 23, and the equals sign keeps the two apart. I run the existing manifest and installer checks over both addresses in a loop. For the given "2.3.4" and "installer bytes", both must report the version, a size of 15 and those same bytes. Repeating the block for the mirror would work as well, but then the two copies could drift apart.

I considered extending the fault table with an install per row instead of writing separate tests. That does not fit, because `exited` and `started` belong to the fixture and live for one whole test, so every successful row after the first would find `exited` already true and the wait would end at once. Separate tests get a new sandbox, clock and record each. The only new includes are `functional` for the step passed to `asked()` and `utility` for the pair, and the opening comment should mention the new subject.

@@ -1,9 +1,12 @@
 // The simulated update site and mirror read by the program's own updater:
-// signed manifests, the installer, and the faults a real site can have.
+// signed manifests, the installer, the faults a real site can have, and which
+// of the two sites is asked at each step of an update.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "core/net/http_client.h"
 #include "core/updater/hex.h"
@@ -74,6 +77,17 @@
     return up.result()["dl"];
   }
 
+  // Requests to the main site (first) and to the mirror (second).
+  using Asked = std::pair<int, int>;
+  // What each site is asked while step runs. Differences, because the simulator and its counts
+  // outlive a single test.
+  Asked asked(const std::function<void()>& step) {
+    int site = sim_->hits("update");
+    int mirror = sim_->hits("update_mirror");
+    step();
+    return {sim_->hits("update") - site, sim_->hits("update_mirror") - mirror};
+  }
+
   static Simulator* sim_;
   test::Sandbox box;
   test::FastClock clock;
@@ -122,6 +136,11 @@
            {"drop", "changed", updater::kSignatureFailed},
            {"drop", "status:500", updater::kSiteUnreachable},
            {"damaged", "", nullptr},  // half a document is no JSON
+           // JSON, but no usable manifest: the document inside a list, one without its signature,
+           // and one signed without naming an installer.
+           {"shape:list", "", nullptr},
+           {"shape:unsigned", "", nullptr},
+           {"shape:no_file", "", nullptr},
        }) {
     sim_->reset();
     sim_->set_fault("update", parse_fault_spec(c.site));
@@ -137,8 +156,68 @@
       EXPECT_TRUE(r["error"].is_null()) << c.site << " / " << c.mirror << ": " << r.dump();
       EXPECT_EQ(r["latest"], "1.0.1");
       EXPECT_EQ(sim_->hits("update_mirror"), mirror_hits + 1) << c.site;
+      // A changed manifest differs in its size, so this tells whose manifest is reported.
+      EXPECT_EQ(r["size"], 600000) << c.site;
     }
   }
+}
+
+TEST_F(SimUpdateSite, TheInstallerComesFromTheMirrorWhenItsManifestWasTaken) {
+  // Only the manifest of the main site fails. Its installer could still be had there, so a request
+  // to the wrong site shows in the counts.
+  sim_->set_fault("update", parse_fault_spec("drop,path:update.json"));
+  auto up = updater();
+  Json r = up->check();
+  EXPECT_TRUE(r["error"].is_null()) << r.dump();
+  // Set after the check, so that times:1 is spent on the installer.
+  sim_->set_fault("update_mirror", parse_fault_spec("corrupt,times:1"));
+  Json dl;
+  EXPECT_EQ(asked([&] { dl = install(*up); }), Asked(0, 1));
+  EXPECT_EQ(dl["error"], updater::kChecksumMismatch);
+  EXPECT_FALSE(exited);
+  EXPECT_TRUE(started.empty());
+  // The next attempt goes to the mirror again and gets the whole file.
+  EXPECT_EQ(asked([&] { dl = install(*up); }), Asked(0, 1));
+  EXPECT_TRUE(exited);
+  EXPECT_EQ(dl["done"], 600000);
+  EXPECT_EQ(sim_->last_request("update_mirror")->path.rfind("/update_mirror/files/", 0), 0u);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(read_file(started[0])->size(), 600000u);
+}
+
+TEST_F(SimUpdateSite, AHeldCheckAsksNeitherSiteUntilItIsOldOrForced) {
+  auto up = updater();
+  Json r;
+  auto check = [&] { r = up->check(); };
+  EXPECT_EQ(asked(check), Asked(1, 0));
+  clock.advance(updater::RECHECK_AGE - 60);
+  EXPECT_EQ(asked(check), Asked(0, 0));
+  EXPECT_EQ(r["latest"], "1.0.1");
+  EXPECT_EQ(asked([&] { up->check(true); }), Asked(1, 0));
+  // The age counts from the forced check, not from the first one.
+  clock.advance(updater::RECHECK_AGE - 60);
+  EXPECT_EQ(asked(check), Asked(0, 0));
+  clock.advance(120);
+  EXPECT_EQ(asked(check), Asked(1, 0));
+}
+
+TEST_F(SimUpdateSite, AFailedRecheckKeepsTheManifestAndTheNextStartsAtTheMainSite) {
+  sim_->set_fault("update", parse_fault_spec("status:503"));
+  auto up = updater();
+  up->check();
+  // Now neither site answers: the message is new, the offer is the one from the mirror.
+  sim_->set_fault("update", parse_fault_spec("drop"));
+  sim_->set_fault("update_mirror", parse_fault_spec("status:500"));
+  Json r = up->check(true);
+  EXPECT_EQ(r["error"], updater::kSiteUnreachable);
+  EXPECT_EQ(r["latest"], "1.0.1");
+  EXPECT_EQ(r["size"], 600000);
+  // Both are back: the main site comes first again, for the manifest and for the installer.
+  sim_->reset();
+  EXPECT_EQ(asked([&] { r = up->check(true); }), Asked(1, 0));
+  EXPECT_TRUE(r["error"].is_null()) << r.dump();
+  EXPECT_EQ(asked([&] { install(*up); }), Asked(1, 0));
+  EXPECT_TRUE(exited);
 }
 
 TEST_F(SimUpdateSite, DownloadFaultsEndTheInstallWithTheirMessage) {
@@ -178,23 +257,27 @@
   test::Child sim(std::string(ORVN_BINARY_DIR) + "/orvane-sim",
                   {"--port", "0", "--data", "demo", "--update-key", pem.string(), "--installer",
                    (box.root() / "setup.bin").string(), "--update-version", "2.3.4"});
-  std::string key, site;
+  std::string key, site, mirror;
   for (;;) {
     auto line = sim.read_line(20);
     ASSERT_TRUE(line) << "no ready line";
     if (line->rfind("# ready", 0) == 0) break;
     if (line->rfind("# update key: ", 0) == 0) key = line->substr(14);
     // The equals sign in the prefix keeps out longer names that also begin with UPDATE. The prefix
-    // is 23 characters long, and the address follows it.
+    // is 23 characters long, the mirror's 30, and the address follows it.
     if (line->rfind("export ORVN_URL_UPDATE=", 0) == 0) site = line->substr(23);
+    if (line->rfind("export ORVN_URL_UPDATE_MIRROR=", 0) == 0) mirror = line->substr(30);
   }
   // The expected key is derived from the same file here, independently of the running program.
   EXPECT_EQ(key, SigningKey::from_pem(pem).public_hex());
-  Json doc = parse_json(http_get(site + "/update.json", 10));
-  EXPECT_EQ(doc["m"]["version"], "2.3.4");
-  // The length of "installer bytes": 9 + 1 + 5.
-  EXPECT_EQ(doc["m"]["size"], 15);
-  EXPECT_EQ(http_get(site + "/files/Orvane%20Setup%202.3.4.exe", 10), "installer bytes");
+  // The mirror serves the given version and installer just as the main site does.
+  for (const std::string& base : {site, mirror}) {
+    Json doc = parse_json(http_get(base + "/update.json", 10));
+    EXPECT_EQ(doc["m"]["version"], "2.3.4") << base;
+    // The length of "installer bytes": 9 + 1 + 5.
+    EXPECT_EQ(doc["m"]["size"], 15) << base;
+    EXPECT_EQ(http_get(base + "/files/Orvane%20Setup%202.3.4.exe", 10), "installer bytes") << base;
+  }
   sim.signal(SIGTERM);
   EXPECT_EQ(sim.wait(10), 0);
 }
